In the FiberSim XML export, a facet that lacks one of its nodes is dropped from a ply's mesh, but the nodes read before the gap can stay in the point table with numbers of their own, although no polygon uses them. Ply elements without an element and facets that cannot be found or lack a node also disappear without any message. The point table should hold just the points that the written polygons use, numbered from 1 in order of first use. A ply whose mesh is incomplete should produce a warning giving its name and how many ply elements and facets were left out. Complete meshes must export as before.

The mesh export for a ply walks its ply elements and, for each facet, looks up three nodes and gives every new node the next point number. The trouble is the order of those steps. A node is put into `met` and `points` as soon as it is read, while the check for a missing node happens one vertex at a time in the same loop. When the second or third node is null, the loop breaks and the facet is skipped, but whatever was numbered before the gap is already in `points`.

The comment above that loop says as much: the nodes met before the gap keep the numbers they were given. The point table then writes all of `points`, so it can contain points that no record of the polygon table refers to. The polygon numbers themselves are still correct, because they index the same list. The file is therefore consistent in a narrow sense, but a consumer that treats each table point as a mesh node receives loose nodes.

The second weakness is silence. A ply element whose `pelem()` is null is passed over with a bare `continue`, and so is a facet index that yields no facet, and so is a facet with a missing node. The user gets a mesh with holes in it and nothing says so. For a ply without a material the writer already raises a warning through the model's messages, so the same channel is the natural place for this one.

Take a ply with two facets, the first with nodes A, B and a missing third node, the second with nodes B, C, D. Today A becomes 1 and B becomes 2 before the gap is found, then C becomes 3 and D becomes 4. The point table has COUNT 4 and the polygon table has COUNT 1 with a record that starts with "2 3 4". Point 1 belongs to nothing.

With the new code the first facet is refused before any number is handed out. The second facet then gives B, C and D the numbers 1, 2 and 3. The point table has COUNT 3, the single polygon record starts with "1 2 3", and the model receives a warning that counts zero ply elements and one facet left out.

For a complete mesh nothing moves. Facets A, B, C and B, C, D still give four points and the triangles 1 2 3 and 2 3 4, because numbers are still assigned vertex by vertex in facet order. The record formatting is the same sequence of calls with the same separators, and the warning is raised only when at least one of the two counts is above zero.

The core of the solution is to make taking a facet an all-or-nothing step. `AddFacet` first reads the three nodes into a local array and returns false at the first null, before it touches any container. Only after that does it ask for the point numbers, measure the two angles and store the triangle. A null facet pointer is refused by the same function, so the calling loop has one result to look at and one counter to raise.

I considered leaving the loop as it is and pruning unused points afterwards. That needs a usage mark per point and a renumbering of every triangle already collected, which is more work for the same result. Undoing the numbers when the gap is found is also possible, but it has to remember which of the nodes were new to this facet and which were known before. Checking first avoids both.

I also considered treating an incomplete mesh as a failure of the export. That would turn files that users can write today into errors, and a mesh with a missing facet may still be useful to them. A warning keeps the export going and leaves the return value of `WritePlyElements` at 0, so callers of `Write` see the same codes as before for these models.

The present code keeps triangles in three parallel vectors: `triangles` with three ints per facet, plus `warp` and `weft`. The tables depend on that layout through `triangles.size() / 3` and indices such as `3 * t + 1`. Since the collecting step is being reworked anyway, I put the three numbers and the two angles of a facet into one `MeshTriangle`. The polygon count is then simply the number of triangles, and a record cannot pair the numbers of one facet with the angles of another.

`PlyMesh` and `MeshTriangle` live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. The writing of records stays inside the member function, because `DataVerbatim` is a protected member of the base class and a free function cannot call it. The node map moves into `PlyMesh` as a private member, and it stays a hash map for the reason its comment gives: inserting into a sorted array costs linear time per new node. A fresh `PlyMesh` for each call means that point numbers still restart for each ply.

There are a few edge cases. If the first node of a facet is the missing one, no node was numbered even today, so only the warning is new. If a node of a refused facet is used later by a whole facet, it still appears in the table, but its number may differ: after A, B and a gap, a facet B, A, C is written as 2 1 3 today and will be written as 1 2 3. That follows from numbering by first use in a written polygon. If every facet is refused, both tables are written with COUNT 0, and the warning explains why they are empty.

Ply elements and facets are counted separately, because they point to different faults. A ply element without an element has no facets to ask about, so it can only be counted as one ply element. An element whose `getnfac()` is 0 adds nothing to either count, which seems right to me, since solids have no facets by design and nothing was lost. I leave the results of the two `GetDirection` calls unchecked as they are today, since a direction that cannot be formed is a question about angles and not about which facets are written.

A test should pin down the two-facet example: COUNT 3, the polygon numbers 1 2 3, and one warning with the ply's name and the counts 0 and 1. A second test should export a complete two-facet ply and check that it has four points, the triangles 1 2 3 and 2 3 4, and no mesh warning. A third could give a ply element no element and expect a count of one ply element with the rest of the mesh still written. A case with the gap in the last vertex is the most useful of the gap cases, because that is where the present loop leaves the most stray points.

@@ -2,8 +2,9 @@
  * Writes a layup as XML through the light XML writer. Write opens the file and the root element,
  * WritePlies walks the layup's plies in store order, and each ply writes its material and a mesh
  * of its elements' triangular facets. m_model is set by Write and read by every helper, so the
- * helpers work only inside a Write call. Point numbers restart for each ply, and error texts go to
- * the model as messages.
+ * helpers work only inside a Write call. A ply's mesh is collected before its tables are written: a
+ * facet is taken whole or left out whole, and a ply with omissions gets a warning. Point numbers
+ * restart for each ply, and error texts go to the model as messages.
  */
 #include "fileformats/CFiberSimAnsysWriter.h"
 
@@ -28,6 +29,54 @@
 #include "layuplib/CKpPlyStore.h"
 #include "layuplib/number_text.h"
 
+namespace {
+
+// One record of the polygon table: three point numbers and the fibre angles on the facet.
+struct MeshTriangle {
+    int ids[3];
+    double warp;
+    double weft;
+};
+
+// The mesh of one ply. Point number n is points[n - 1], and every point is used by a triangle.
+struct PlyMesh {
+    std::vector<const CKpNode*> points;
+    std::vector<MeshTriangle> triangles;
+
+    // Adds the facet with its nodes and angles. False, changing nothing, when there is no facet
+    // or one of its nodes is missing.
+    bool AddFacet(const CKpFacet* facet, CKpDirn* warpDir, CKpDirn* weftDir) {
+        if (!facet) return false;
+        // All three nodes are looked up before the first one is numbered.
+        const CKpNode* nodes[3];
+        for (int v = 0; v < 3; ++v) {
+            nodes[v] = facet->getCKpNode(v);
+            if (!nodes[v]) return false;
+        }
+        MeshTriangle triangle;
+        for (int v = 0; v < 3; ++v) triangle.ids[v] = PointNumber(nodes[v]);
+        triangle.warp = facet->GetAngle(warpDir);
+        triangle.weft = facet->GetAngle(weftDir);
+        triangles.push_back(triangle);
+        return true;
+    }
+
+  private:
+    // emplace adds only a node not met yet, numbered points.size()+1: nodes A, B, C, then B, C, D
+    // give triangles 1 2 3 and 2 3 4.
+    int PointNumber(const CKpNode* node) {
+        auto it = m_met.emplace(node, static_cast<int>(points.size()) + 1);
+        if (it.second) points.push_back(node);
+        return it.first->second;
+    }
+
+    // Point number of every node met so far. A hash map, not a sorted
+    // array: inserting into an array costs linear time per new node.
+    std::unordered_map<const CKpNode*, int> m_met;
+};
+
+}  // namespace
+
 CFiberSimAnsysWriter::CFiberSimAnsysWriter() : m_model(nullptr) {}
 
 int CFiberSimAnsysWriter::Write(const char* path, CKpLayup* model) {
@@ -102,16 +151,15 @@
     // reused.
     if (facets->entries() == 0) facets->CreateFacets();
 
-    // Point number of every node met so far. A hash map, not a sorted
-    // array: inserting into an array costs linear time per new node.
-    std::unordered_map<const CKpNode*, int> met;
-    std::vector<const CKpNode*> points;
-    std::vector<int> triangles;
-    std::vector<double> warp, weft;
+    PlyMesh mesh;
+    int elemsLeftOut = 0, facetsLeftOut = 0;
     const CVekList<CKpPlyElem>& plyElems = ply->PlyElems();
     for (CKpPlyElem* pe = plyElems.First(); pe; pe = plyElems.Next(pe)) {
         CKpElem* elem = pe->pelem();
-        if (!elem) continue;
+        if (!elem) {
+            ++elemsLeftOut;
+            continue;
+        }
         CKpDirn warpDir, weftDir;
         elem->GetDirection(pe->rotn(), warpDir);
         // Warp comes from the ply element's rotation and weft from its weft angle; both directions
@@ -119,30 +167,15 @@
         elem->GetDirection(pe->GetXMLWeftAngle(), weftDir);
         for (int k = 0; k < elem->getnfac(); ++k) {
             const CKpFacet* facet = facets->pFac(elem->getfacs(k));
-            if (!facet) continue;
-            int ids[3];
-            bool complete = true;
-            // A facet with a missing node is skipped, but the nodes met before the gap keep the
-            // numbers they were given.
-            for (int v = 0; v < 3; ++v) {
-                const CKpNode* node = facet->getCKpNode(v);
-                if (!node) {
-                    complete = false;
-                    break;
-                }
-                // emplace adds only a node not met yet, numbered points.size()+1: nodes A, B, C,
-                // then B, C, D give triangles 1 2 3 and 2 3 4.
-                auto it = met.emplace(node, static_cast<int>(points.size()) + 1);
-                if (it.second) points.push_back(node);
-                ids[v] = it.first->second;
-            }
-            if (!complete) continue;
-            // One triangle and two angles are added per facet, so warp.size() is the triangle
-            // count used below.
-            triangles.insert(triangles.end(), ids, ids + 3);
-            warp.push_back(facet->GetAngle(&warpDir));
-            weft.push_back(facet->GetAngle(&weftDir));
+            if (!mesh.AddFacet(facet, &warpDir, &weftDir)) ++facetsLeftOut;
         }
+    }
+    if (elemsLeftOut > 0 || facetsLeftOut > 0) {
+        std::string text = std::string("Ply ") + ply->GetName() +
+                           " has an incomplete mesh (ply elements left out: " +
+                           std::to_string(elemsLeftOut) +
+                           ", facets left out: " + std::to_string(facetsLeftOut) + ")";
+        m_model->SetMessage(ILayup::eWarning, text.c_str());
     }
 
     // Each record is its numbers as "%lf" / "%d" print them and the "<R/>"
@@ -150,9 +183,9 @@
     static const char kEnd[] = "<R/>\n";
     char line[3 * FIXED6_TEXT_MAX + sizeof kEnd];
     Begin("Mesh_Point_Table");
-    Attribute("COUNT", static_cast<int>(points.size()));
+    Attribute("COUNT", static_cast<int>(mesh.points.size()));
     Attribute("RECORD", "XYZ");
-    for (const CKpNode* node : points) {
+    for (const CKpNode* node : mesh.points) {
         char* p = FormatFixed6(line, node->getCKpPointX());
         *p++ = ' ';
         p = FormatFixed6(p, node->getCKpPointY());
@@ -165,21 +198,21 @@
     }
     End();
     Begin("Mesh_Polygon_Table");
-    Attribute("COUNT", static_cast<int>(triangles.size() / 3));
+    Attribute("COUNT", static_cast<int>(mesh.triangles.size()));
     Attribute("RECORD", "NODES,WARP,WEFT");
     // Point numbers refer to the point table above, counted from 1.
-    for (size_t t = 0; t < warp.size(); ++t) {
-        char* p = FormatInt(line, triangles[3 * t]);
-        *p++ = ' ';
-        p = FormatInt(p, triangles[3 * t + 1]);
-        *p++ = ' ';
-        p = FormatInt(p, triangles[3 * t + 2]);
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        char* p = FormatInt(line, triangle.ids[0]);
+        *p++ = ' ';
+        p = FormatInt(p, triangle.ids[1]);
+        *p++ = ' ';
+        p = FormatInt(p, triangle.ids[2]);
         *p++ = ',';
         *p++ = ' ';
-        p = FormatFixed6(p, warp[t]);
+        p = FormatFixed6(p, triangle.warp);
         *p++ = ',';
         *p++ = ' ';
-        p = FormatFixed6(p, weft[t]);
+        p = FormatFixed6(p, triangle.weft);
         std::memcpy(p, kEnd, sizeof kEnd - 1);
         DataVerbatim(line, static_cast<size_t>(p - line) + sizeof kEnd - 1);
     }
